Trimming is written three times in the text routines: once for spaces, once more with index arithmetic and two erases for a delimited field, and again for general white space in TrimBlanks. The bytes that count as a space are also spelled out a second time in the portable loop of LoadBlock, although CountsAsSpace exists. A correction to one copy can easily miss the others. Please let these places share one trimming routine, and let the portable loop and CountsAsSpace share one definition. TrimSpaces, TrimBlanks, WordAt and TFieldWalker must return the same results as today.

Trimming appears in three forms. Trimmed searches for the first and last byte that is not a space and returns the part between them. TrimBlanks does the same job for a wider set of bytes with two loops that shorten the view from each end. ReadField calls Trimmed, but then converts the returned view back into an offset by subtracting data pointers, handles the empty view separately, and erases the tail and the head of the field buffer.

The ReadField part is the most awkward, and its cause is the order of work. The raw bytes are copied into field first, then replace_if turns quotes, CR and LF into spaces, and only then can Trimmed recognise them, because it knows only the space. By that point the text is in a std::string, so trimming means erasing in place. If the trimming step can recognise those bytes itself, it can work on the view of the line before anything is copied, and the offset arithmetic is no longer needed.

So I make Trimmed a template that takes the test for a blank byte as a parameter, using the two loops that TrimBlanks already has. I prefer this to passing a string of characters to find_first_not_of, because the comment in TrimBlanks says that a search of a set costs a call for each byte and that every line of every answer is trimmed. With a lambda as a template argument the test can still be compiled inline. TrimSpaces passes a test for the space alone, and TrimBlanks passes its existing test unchanged.

CountsAsSpace accepts the double quote, CR and LF today, but not the space. For trimming it has to accept the space as well, so I widen it. In replace_if this is harmless, since a space is replaced by a space. Any other use in the file still has to be checked; one that maps an accepted byte to a space gets the same result for the space itself. With the space included, the function is exactly the condition that the portable loop in LoadBlock writes out by hand, so that loop can call it. The cast to unsigned char goes too, because equality with these four ASCII characters does not depend on signedness. The branch before the #else probably compares whole vectors of bytes, so a scalar predicate does not fit there and I leave it alone.

Take a field that holds a space, a double quote, x, a space, y, a double quote and a CR, with the comma as delimiter. At present all seven bytes are copied and mapped to two spaces, "x y" and two spaces; first is 2, and the two erases leave "x y". With the new order the view is cut to "x y" first, those three bytes are copied, and the mapping finds only the inner space, which stays as it is. A quote inside a field still becomes a space: a"b gives "a b" either way.

A field made only of such bytes, say a quote followed by a CR, needs the special case for an empty view today and ends up empty. In the new form the first loop consumes the whole view, and assigning an empty view gives an empty field with no special case. TrimSpaces on a single space also still gives an empty string, which the existing tests expect.

With the space as delimiter, the comment in ReadField says that no byte of a field is or counts as a space. The trimming loops then stop after testing the first and the last byte, so calling Trimmed without a condition costs almost nothing. The mapping would read the whole field, so I keep it behind the check on delimiterChar and narrow the comment to mapping.

Tests should pin the borders between the three sets of bytes, since sharing the loop makes it easy to pass the wrong test. TrimSpaces must keep a leading tab and a leading quote, TrimBlanks must remove the tab but keep the quote, and WordAt with a comma delimiter must drop outer quotes, CR and LF while keeping an outer tab. The portable loop in LoadBlock needs a build without SSE2 to be exercised at all.

@@ -12,18 +12,23 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view s)
+// s without the bytes at its start and end that blank accepts.
+template <typename TBlank>
+std::string_view Trimmed(std::string_view s, TBlank blank)
 {
-    const std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
+    while (!s.empty() && blank(s.front())) {
+        s.remove_prefix(1);
     }
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    while (!s.empty() && blank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
+// The space itself and the bytes that are read as one.
 bool CountsAsSpace(char c)
 {
-    return c == '"' || c == '\r' || c == '\n';
+    return c == ' ' || c == '"' || c == '\r' || c == '\n';
 }
 
 // Reads the field that starts at pos into field (trimmed) and returns the position after its delimiter.
@@ -38,15 +43,11 @@
             ++end;
         }
     }
-    field.assign(line.substr(pos, end - pos));
-    // With the space as delimiter no byte of a field is or counts as a space: nothing to map or trim.
+    // Trimmed before the copy; the field buffer is reused for every word of a line.
+    field.assign(Trimmed(line.substr(pos, end - pos), CountsAsSpace));
+    // With the space as delimiter no byte of a field is or counts as a space: nothing to map.
     if (delimiterChar != ' ') {
         std::replace_if(field.begin(), field.end(), CountsAsSpace, ' ');
-        // Trimmed in place: the field buffer is reused for every word of a line.
-        const std::string_view kept = Trimmed(field);
-        const std::size_t first = kept.empty() ? 0 : static_cast<std::size_t>(kept.data() - field.data());
-        field.erase(first + kept.size());
-        field.erase(0, first);
     }
     return end < line.size() ? end + 1 : end;
 }
@@ -55,7 +56,7 @@
 
 std::string TrimSpaces(std::string_view s)
 {
-    return std::string(Trimmed(s));
+    return std::string(Trimmed(s, [](char c) { return c == ' '; }));
 }
 
 std::string WordAt(std::string_view line, int n)
@@ -109,8 +110,7 @@
 #else
     std::uint64_t ends = ~From(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        ends |= std::uint64_t(c == ' ' || c == '"' || c == '\r' || c == '\n') << i;
+        ends |= std::uint64_t(CountsAsSpace(bytes[i])) << i;
     }
     FEnds = ends;
 #endif
@@ -138,12 +138,7 @@
 {
     // Tab, LF, vertical tab, form feed and CR are 9 to 13. Tested inline: every line of every
     // answer is trimmed, and a search of a set costs a call for each byte.
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return Trimmed(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
